The library fuzzer exercises only the route through base::DictValue: text to object to records, and back again. The library code also has ParseLibraryText, which reads records straight from the text, and LibraryToText, which writes them straight from the records. Both are documented to match the object route exactly, but the fuzzer compares neither with it, so a divergence could load or save a different library unnoticed. Make the fuzzer stop when ParseLibraryText disagrees with the object route, on raw inputs including rejected ones and on written texts, or when LibraryToText produces different bytes.

CheckRoundTrip builds its text with LibraryObjectToText(SerializeLibrary(...)) and reads it back with ParseLibraryJsonObject, ParseLibrarySpaces and ParseLibraryProfiles. Every step goes through a base::DictValue. The header library_files.h declares a second pair of functions that avoid the object. ParseLibraryText promises the records that the object route gives, and nothing where that route gives nothing. LibraryToText promises the same text, byte for byte. The fuzzer holds neither function to its promise.

That gap matters because two implementations of one format tend to drift on odd input: repeated keys, members of the wrong type, escapes, a byte order mark, nesting at the limit. A fuzzer produces such input cheaply, and the object route already serves as the reference. So I compare the two routes and need no hand-written expectations. I rely on the header for the contract. The comparison also assumes that parsing the same text twice gives equal records, which the header's wording implies.

For reading, I want one helper, CheckDirectRead, that takes the text and the result of ParseLibraryJsonObject for that text. It first requires that both routes accept or both refuse, then compares spaces, profiles and the active space. Passing the object in lets CheckRoundTrip reuse `again` and avoid another object parse of the same text. In the entry point there is no such object yet, because `value` is a base::Value that may hold any type, so I call ParseLibraryJsonObject there. That costs a second parse per input, but the helper then uses exactly the function that the contract names.

The active space needs some care. ParseLibrarySpaces writes through its pointer only when the object has a string "active_space", so a missing member and an empty string both leave an empty std::string. ParsedLibrary keeps them apart with an optional. I therefore compare presence against FindString and the value against what ParseLibrarySpaces wrote. Take the input {"active_space":""}. Under the present lines a ParseLibraryText that left the field unset goes unnoticed, because it is not called. Under the new lines FindString returns a non-null pointer, has_value() is false, and the fuzzer traps.

The placement in LLVMFuzzerTestOneInput matters as well. When JSONReader::Read gives no value, the function returns 0 immediately. The direct comparison has to come before that return, otherwise a direct reader that is too lenient is never caught. For the input [1 the present code returns 0 and checks nothing. With the new call, ParseLibraryJsonObject gives nothing, so ParseLibraryText must also give nothing. A complete list such as [] is valid JSON but not an object, so there too both must refuse.

For writing, the comparison goes directly after `text` is computed and before the text.empty() test. An empty text means that the writer refused the nesting, and the direct writer must refuse the same records. If I compared only after that branch, a LibraryToText that wrote a tree nested beyond the limit would pass whenever may_be_too_deep is set. The existing trap for an unexpected empty text stays as it is, and so does the comparison of the second read with the original records.

I also run CheckDirectRead on the written text. Raw inputs are rarely well-formed libraries, whereas this text is the pretty-printed form that library.json holds, so it takes the direct reader through the layout it normally meets. I considered comparing only the written texts, since that would avoid the extra parse of each input. However, serialised text has no repeated keys and no malformed syntax, and those are the cases where I would expect the two readers to differ.

The corpus should include an object with a repeated "active_space" whose last value is a number, an empty active space, truncated JSON, a top-level list, and a node list too deep to be written inside a space. For the repeated key the last member wins, so the direct reader must leave the active space unset. The opening comment of the file also has to mention the second route, because it describes what the fuzzer guarantees.

@@ -1,6 +1,11 @@
 // Feeds raw bytes through the strict JSON reader into ParseLibrarySpaces,
 // ParseLibraryProfiles and ParseLibraryNodes. Whatever they accept must
 // survive a write and a second read unchanged.
+//
+// ParseLibraryText and LibraryToText do the same work without a
+// base::DictValue in between. They must agree with the functions above: the
+// reader on every input and every written text, the writer on every library
+// written here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +20,31 @@
 
 namespace {
 
+// ParseLibraryText must give for `text` the records that `object`, the
+// result of ParseLibraryJsonObject(text), holds, and nothing where `object`
+// is nothing.
+void CheckDirectRead(const std::string& text,
+                     const std::optional<base::DictValue>& object) {
+  std::optional<halvex::ParsedLibrary> direct = halvex::ParseLibraryText(text);
+  if (direct.has_value() != object.has_value()) {
+    __builtin_trap();
+  }
+  if (!object) {
+    return;
+  }
+  std::string active;
+  if (halvex::ParseLibrarySpaces(*object, &active) != direct->spaces ||
+      halvex::ParseLibraryProfiles(*object) != direct->profiles) {
+    __builtin_trap();
+  }
+  // A missing active space and an empty one are different results.
+  bool has_active = object->FindString("active_space") != nullptr;
+  if (direct->active_space.has_value() != has_active ||
+      direct->active_space.value_or("") != active) {
+    __builtin_trap();
+  }
+}
+
 // `may_be_too_deep`: the records were read from a deeper place than a
 // library puts them, so the writer may refuse their nesting.
 void CheckRoundTrip(const std::vector<halvex::LibrarySpace>& spaces,
@@ -23,6 +53,11 @@
                     bool may_be_too_deep) {
   std::string text = halvex::LibraryObjectToText(
       halvex::SerializeLibrary(spaces, active, profiles));
+  // Compared before the empty text is handled: what one writer refuses, the
+  // other must refuse too.
+  if (halvex::LibraryToText(spaces, active, profiles) != text) {
+    __builtin_trap();
+  }
   if (text.empty()) {
     // A library object read within the nesting limit is written within it.
     if (!may_be_too_deep) {
@@ -34,6 +69,7 @@
   if (!again) {
     __builtin_trap();
   }
+  CheckDirectRead(text, again);
   std::string active_again;
   if (halvex::ParseLibrarySpaces(*again, &active_again) != spaces ||
       active_again != active ||
@@ -48,6 +84,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<base::Value> value = base::JSONReader::Read(
       bytes, base::JSON_PARSE_RFC, halvex::kLibraryJsonMaxDepth);
+  // Before the return below, so that texts which do not parse are compared
+  // as well.
+  const std::string text(bytes);
+  CheckDirectRead(text, halvex::ParseLibraryJsonObject(text));
   if (!value) {
     return 0;
   }
